A script command can be registered with a description of the arguments it takes, but the script tests do not check that this description is honoured. A regression could let a malformed line through, or run half a script before refusing it.

Cover the argument kinds, optional arguments and the extra whole-line check. A bad line must stop the script before any frame or command runs, and good arguments must reach the handler with the right values. Cover also how a registered command's statement that it runs frames decides which earlier frame is drawn for a picture.

A registered command consists of a name, an `ArgSpec` and a handler. The `ArgSpec` makes several promises: one `ArgKind` per argument, a number of required arguments, an optional validator for the whole line, the `readsPixels` flag and the `runsFrames` predicate. The header says the arguments are checked when the script is read, so that a bad line stops it before anything runs. That promise matters to anyone who writes a long automation script, and it deserves tests of its own.

In the drawing helper, the one command registered is `screenshot`, with a single `ArgKind::Word` argument and `readsPixels` set. Its spec leaves `runsFrames` unset, and its handler runs no frames. So the helper cannot say what happens when a registered command does run frames, with or without announcing it. The neighbouring cases exercise that only through built-in commands such as `tap` and `key`.

The fixture has the pieces I need, but no convenient way to see a parsed line. `RunText` turns a parse failure into exit code 1 with the parser's message, so a refusal is easy to read from the result. What is missing is a command whose only job is to keep what it receives. I add `RegisterNote`, which registers `note` under whatever spec the test gives and appends each `ScriptCommand` to a `calls` vector. Keeping the whole command rather than selected strings lets a test use `Integer`, `Number` and `OnOff` as a real handler would.

I prefer a registered command to the built-in ones for these checks. Testing `frames` or `tap` with bad arguments would tie the expectations to the specs those commands happen to have. With `note`, the spec stands in the test, and the expected answer follows directly from the documentation of each kind. One test can also register `note` repeatedly with different specs, since a later registration takes the place of the earlier one.

An exit code of 1 is not enough to prove that a line was refused early. A handler that fails halfway through a script gives the same code. The second helper, `RefusalOf`, therefore puts `frames 5` in front of the line under test and compares `FramesRun` and the size of `calls` before and after. If the bad line were found only on reaching it, five frames would already have run and the comparison would fail. Comparing against the earlier values, rather than zero, also lets a test run good scripts first.

For accepted values, one line carries all five kinds: `note 120 -1.5 0.25 Menu/Play on`. I expect the integer 120, the numbers -1.5 and 0.25, the word unchanged and true for the last argument. A second line gives zero for the count and the duration, because both kinds include zero, and `off` for the switch. Its word is `-1.5`, which shows that a word is not interpreted even when it looks numeric. Both lines also check the 1-based line number, which is 2 and then 3 after the leading `frames 1`.

For refused values, I choose cases near the documented limits. A `Count` refuses `-1` and `1.5`, a `Number` refuses `inf` because it must be finite, and a `Duration` refuses `-0.25`, which is a perfectly good `Number`. `OnOff` refuses `yes` and `1`. Afterwards the same texts all go through a spec with `ArgKind::Word` and must be accepted. That contrast matters, because otherwise a parser that refused every `note` line would pass the first loop.

Optional arguments need both sides as well. With three kinds and two required, `note 1 2` and `note 1 2 0.5` must run, and the handler must see two and three arguments respectively. A bare `note`, `note 1` and a line with a fourth argument must be refused. I include `note 1 2 -0.5` because an optional argument that is given still has to match its kind. The default of -1 means that all arguments are required, so a two-argument spec without a count must refuse `note 1`.

The validator has an ordering promise: it is asked once the kinds hold. That is what makes it safe for a validator to call `Integer` without checking the text first. The test counts the calls and expects none after `note many 3` and `note 3 many`. For `note 9 3` it must have been asked, and its reason has to appear in the error. I search for the reason inside the message rather than comparing the whole text, because the exact wording around a parse error is not something these tests should fix by guesswork. I likewise do not count how often the validator is asked for a good line.

The drawing side needs two commands with the same handler and different declarations. Both take a count and run that many frames. `unsure` leaves `runsFrames` unset, while `settle` sets it to say whether its count is above zero. Registering both from one `ArgSpec` keeps the declaration as the only difference between them, so any difference in the drawn frames has to come from it.

Take `frames 10`, `unsure 1`, `screenshot a.png` as an example. Under the present helper, `unsure` has no registration, so the script most likely fails to load and says nothing about drawing. With the new registration, the runner has to allow that `unsure` might run no frame, so it draws frame 10, and then it draws frame 11 because the picture follows. The expected list is {10, 11}. Replacing `unsure 1` with `settle 1` gives {11}, since frame 10 can then never be the one the picture shows.

The zero counts are the other half. `unsure 0` and `settle 0` both run nothing, so the picture shows frame 10 and the list is {10} in each case. For `settle 0` this also proves that `runsFrames` is evaluated for the particular line. A runner that only checked whether the predicate was set would skip frame 10 and leave the picture without a drawn frame.

I keep the custom commands to at most one frame. A handler that asks for several frames in one call raises a further question about which of those frames are drawn, and the neighbouring cases do not settle it for registered commands. With one frame the expectation follows from the declared meaning alone. Since `Integer` returns a 64-bit value, the handler converts it to `int` explicitly, which is harmless for counts of 0 and 1 and avoids relying on an implicit conversion.

The remaining changes are small. The tests now use `ArgSpec` and `ScriptCommand` directly in the fixture, so I include the header that declares them. The opening comment explains where `note` comes from, and the comment on the drawing helper names its two extra commands. The existing expectations stay as they are, and the new ones only state what the declarations already promise, so they should hold with the runner as it is.

@@ -4,10 +4,12 @@
  * outcome is read from the exit code, the error text, the JSON dumps or a probe component in the
  * world. A frame is a sixtieth of a second, so counts and times can be worked out by hand. Within
  * a test the application lives on between scripts, so frame numbers carry over. The drawing test
- * builds its own application with a recording backend instead.
+ * builds its own application with a recording backend instead. The tests of argument checking
+ * register a command of their own, `note`, which keeps the parsed lines that reach it.
  */
 #include "engine/app/ScriptRunner.h"
 #include "engine/app/Application.h"
+#include "engine/app/ScriptCommand.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/SimulatedClocks.h"
@@ -80,11 +82,34 @@
     }
     std::string Path(const std::string& name) { return (dir / name).string(); }
 
+    // Registers `note`, which takes the arguments `spec` describes and only keeps the line it was
+    // given. Registering it again replaces the spec.
+    void RegisterNote(const ArgSpec& spec) {
+        runner.RegisterCommand("note", spec, [this](ScriptRunner&, const ScriptCommand& c) {
+            calls.push_back(c);
+            return CommandResult::Ok();
+        });
+    }
+    // Expects `line` to be refused while the script is read: the frames in front of it do not run
+    // either. Returns the error text.
+    std::string RefusalOf(const std::string& line) {
+        const auto framesBefore = app->FramesRun();
+        const auto callsBefore = calls.size();
+        const auto result = RunText("frames 5\n" + line + "\n");
+        EXPECT_EQ(result.exitCode, 1) << line;
+        EXPECT_NE(result.error, "") << line;
+        EXPECT_EQ(app->FramesRun(), framesBefore) << line << ": nothing before the bad line runs";
+        EXPECT_EQ(calls.size(), callsBefore) << line;
+        return result.error;
+    }
+
     // Has to be declared before the runner, which is built from a reference to it and is destroyed
     // first.
     std::unique_ptr<Application> app;
     ScriptRunner runner;
     std::filesystem::path dir;
+    // The lines `note` was run with, in order.
+    std::vector<ScriptCommand> calls;
 };
 
 } // namespace
@@ -214,6 +239,87 @@
     EXPECT_EQ(started, (std::vector<std::string>{"endless", "sideways"}));
 }
 
+TEST_F(ScriptRun, ArgumentsReachTheHandlerAsTheirKinds) {
+    RegisterNote({"COUNT NUMBER SECONDS WORD on|off",
+                  {ArgKind::Count, ArgKind::Number, ArgKind::Duration, ArgKind::Word, ArgKind::OnOff}});
+    const auto result = RunText("frames 1\nnote 120 -1.5 0.25 Menu/Play on\nnote 0 3 0 -1.5 off\n");
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    ASSERT_EQ(calls.size(), 2u);
+
+    EXPECT_EQ(calls[0].name, "note");
+    EXPECT_EQ(calls[0].line, 2);
+    EXPECT_EQ(calls[0].Integer(0), 120);
+    EXPECT_EQ(calls[0].Number(1), -1.5);
+    EXPECT_EQ(calls[0].Number(2), 0.25);
+    EXPECT_EQ(calls[0].args[3], "Menu/Play");
+    EXPECT_TRUE(calls[0].OnOff(4));
+
+    // Zero is a good count and a good duration, and a word may look like a number.
+    EXPECT_EQ(calls[1].line, 3);
+    EXPECT_EQ(calls[1].Integer(0), 0);
+    EXPECT_EQ(calls[1].Number(1), 3.0);
+    EXPECT_EQ(calls[1].Number(2), 0.0);
+    EXPECT_EQ(calls[1].args[3], "-1.5");
+    EXPECT_FALSE(calls[1].OnOff(4));
+}
+
+TEST_F(ScriptRun, ArgumentsOfTheWrongKindStopTheScriptBeforeItRuns) {
+    const struct {
+        ArgKind kind;
+        const char* given;
+    } cases[] = {
+        {ArgKind::Count, "-1"},       {ArgKind::Count, "1.5"},     {ArgKind::Count, "many"},
+        {ArgKind::Number, "fast"},    {ArgKind::Number, "inf"},    {ArgKind::Duration, "-0.25"},
+        {ArgKind::Duration, "soon"},  {ArgKind::OnOff, "yes"},     {ArgKind::OnOff, "1"},
+    };
+    for (const auto& c : cases) {
+        RegisterNote({"VALUE", {c.kind}});
+        RefusalOf(std::string("note ") + c.given);
+    }
+    // The same texts are all good words, so it is the kind that refused them.
+    RegisterNote({"VALUE", {ArgKind::Word}});
+    for (const auto& c : cases) {
+        ASSERT_EQ(RunText(std::string("note ") + c.given + "\n").exitCode, 0) << c.given;
+        EXPECT_EQ(calls.back().args, (std::vector<std::string>{c.given}));
+    }
+}
+
+TEST_F(ScriptRun, OnlyOptionalArgumentsMayBeLeftOut) {
+    RegisterNote({"X Y [SECONDS]", {ArgKind::Number, ArgKind::Number, ArgKind::Duration}, 2});
+    ASSERT_EQ(RunText("note 1 2\nnote 1 2 0.5\n").exitCode, 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"1", "2", "0.5"}));
+    // An optional argument that is given still has to be of its kind.
+    for (const char* line : {"note", "note 1", "note 1 2 -0.5", "note 1 2 0.5 9"}) {
+        RefusalOf(line);
+    }
+
+    // Without a count of required arguments, all of them are.
+    RegisterNote({"X Y", {ArgKind::Number, ArgKind::Number}});
+    RefusalOf("note 1");
+    EXPECT_EQ(RunText("note 1 2\n").exitCode, 0);
+}
+
+TEST_F(ScriptRun, ValidatorIsAskedOnceTheKindsHold) {
+    int asked = 0;
+    const auto ordered = [&](const ScriptCommand& c) -> std::string {
+        ++asked;
+        return c.Integer(0) <= c.Integer(1) ? "" : "LOW is above HIGH";
+    };
+    RegisterNote({"LOW HIGH", {ArgKind::Count, ArgKind::Count}, -1, ordered});
+    RefusalOf("note many 3");
+    RefusalOf("note 3 many");
+    EXPECT_EQ(asked, 0) << "a validator may rely on the kinds";
+
+    const std::string why = RefusalOf("note 9 3");
+    EXPECT_GT(asked, 0);
+    EXPECT_NE(why.find("LOW is above HIGH"), std::string::npos) << why;
+
+    EXPECT_EQ(RunText("note 3 9\n").exitCode, 0);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 // The UI's pointer routing once existed only after the first `click` asked for it, so every test
 // that clicked passed on a game whose buttons a person could not press. Every service is there
 // from the start now, and a command that makes one fails, whether before or while it runs frames.
@@ -320,6 +426,7 @@
 };
 
 // Runs `script` headless (or with --draw always) with a `screenshot` that notes the frame it sees.
+// `settle N` and `unsure N` both run N frames, but only `settle` declares when it surely runs one.
 std::vector<int> DrawnFrames(const std::string& script, bool drawAlways = false) {
     std::vector<int> drawn;
     LaunchOptions options;
@@ -333,6 +440,15 @@
     spec.readsPixels = true;
     runner.RegisterCommand("screenshot", spec,
                            [](ScriptRunner&, const ScriptCommand&) { return CommandResult::Ok(); });
+    // One spec and one handler serve both commands, so runsFrames is all that tells them apart.
+    const auto runSteps = [](ScriptRunner& r, const ScriptCommand& c) {
+        r.RunFrames(static_cast<int>(c.Integer(0)));
+        return CommandResult::Ok();
+    };
+    ArgSpec steps{"FRAMES", {ArgKind::Count}};
+    runner.RegisterCommand("unsure", steps, runSteps);
+    steps.runsFrames = [](const ScriptCommand& c) { return c.Integer(0) > 0; };
+    runner.RegisterCommand("settle", steps, runSteps);
     std::string error;
     EXPECT_TRUE(runner.LoadText(script, "script.txt", error)) << error;
     EXPECT_EQ(runner.Run().error, "");
@@ -359,6 +475,13 @@
         {"wait 1\ntap 5 5\nscreenshot a.png\nkey space\nscreenshot b.png\n", {61, 62, 63}},
         {"screenshot a.png\nframes 3\n", {}},
         {"frames 2\nscreenshot a.png\nscreenshot b.png\nframes 2\nscreenshot c.png\n", {2, 4}},
+        // A registered command that does not say whether it runs frames may run none, so the frame
+        // before it is drawn in case the picture shows it.
+        {"frames 10\nunsure 0\nscreenshot a.png\n", {10}},
+        {"frames 10\nunsure 1\nscreenshot a.png\n", {10, 11}},
+        // One that does say is asked about the line at hand.
+        {"frames 10\nsettle 0\nscreenshot a.png\n", {10}},
+        {"frames 10\nsettle 1\nscreenshot a.png\n", {11}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DrawnFrames(c.script), c.drawn) << c.script;
